Header values that need RFC 2047 encoding can come back with a line longer than RFC 5322 allows. A value is folded only if one of its lines was too long as the script supplied it. Encoding makes text longer, and unfolding joins lines, so a value that starts within the limit can be stored on a single line well over 998 bytes, which a mail server may reject. Please fold such values in the same way as values that arrive too long. Callers will then see line folds in these results. Values whose encoded text fits should come back as they do today.

The function decides about length too early. While it scans the incoming value, it counts bytes per line in `column`, starting from `name.size() + 2`, and sets `overlong` when a line passes `max_line`, which is 998. That flag later decides two things: whether an ASCII value without bad breaks can be returned untouched, and whether the encoded `result` is folded. The first is a question about the input, so the flag answers it correctly. The second is a question about the output, and nothing measures the output.

The two lengths differ for two reasons. RFC 2047 encoding expands text: base64 turns three bytes into four characters, and the quoted form spends three characters on each non-ASCII byte. Unfolding also joins lines. A value that arrives as several short lines is counted line by line, because `column` goes back to 0 after each line feed, but after unfolding those lines share one line. In both cases `overlong` stays false, and the code under `if (overlong)` is skipped.

Take the name `Subject` and a value of 300 euro signs. Each sign is three bytes in UTF-8, so the value has 900 bytes and `column` ends at 9 + 900 = 909. That is not greater than 998, so `overlong` is false. The value is not ASCII, so it is encoded, and even base64 without any framing needs 1200 characters for 900 bytes. Unless the encoder breaks lines itself, which it probably does not since folding is a separate step here, the present code returns one line far above the limit. With the new check, the count over `result` passes 998 and the text goes through GMime's fold.

The second example needs no non-ASCII text. Take three lines of 400 bytes of ordinary words, separated by single line feeds with no white space after them. With `Subject` in front, the three lines count as 410, 401 and 400, so `overlong` is false again. The breaks do not continue a fold, so `bad_break` is true and the value is unfolded. The joined text holds at least 1200 bytes, which is at least 1209 with the field name, colon and space. Today that is returned without folds, whereas measuring the encoded text sends it to the fold.

The remedy is to ask the same length question twice, once about the value and once about the encoded text. I don't want a second copy of the counting loop next to the first, because the starting column and the treatment of the last line are easy to get subtly different. I therefore move the counting into a local helper, `has_overlong_line`, which takes the field name and a text, and I move `max_line` next to it. The scan in `encode_header_value` then deals only with ASCII and line breaks, and `overlong` becomes a constant initialised from the helper.

The helper has to keep the present arithmetic exactly. A line is checked when its line feed arrives, with the line feed counted, and the last line is checked after the loop. A value of 989 bytes under a 7-byte name still gives 998 and passes, while 990 bytes gives 999 and does not. An empty value still compares `name.size() + 2` with the limit, because the final comparison runs even when the loop has no bytes to visit.

An alternative is to fold every encoded value regardless of length. That is simpler, but GMime probably folds at a much shorter width than 998, so moderately long subjects that are stored on one line today would suddenly gain line breaks. The Lua modifier, the milter driver and the SMTP policy code all store what this function returns, so I want results to differ only where the encoded text is really too long. For the same reason I keep `overlong ||` in the condition instead of relying on the second measurement alone: a value that was too long on input keeps taking the path it takes now.

The fold itself needs no new handling. It already receives the name, a colon and the encoded text as one field, and its failure already raises the existing error. The comment at the top of the file does need to change, since it says that folding happens only when a line was too long and that a single scan makes the first decision.

Tests should pin both examples: the result contains a line feed followed by white space, and no line exceeds 998 bytes when the first one is counted with its field name. Two more cases guard the other side. A short non-ASCII subject should come back encoded on one line, and a plain ASCII value of exactly 989 bytes under `Subject` should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
- * Turns a value into text that can be stored as one header field. A first scan over the bytes
- * decides whether the value can be returned untouched. If not, it is unfolded, run through GMime's
- * encoder and, only when a line was too long, folded again with the field name in front. A null
- * result from GMime becomes a std::runtime_error.
+ * Turns a value into text that can be stored as one header field. Its line lengths and a scan over
+ * the bytes decide whether the value can be returned untouched. If not, it is unfolded, run through
+ * GMime's encoder and, only when a line of the value or of the encoded text is too long, folded
+ * again with the field name in front. A null result from GMime becomes a std::runtime_error.
  */
 #include "lua/header_value.hpp"
 
@@ -13,18 +13,37 @@
 
 namespace ks::lua::kestrad {
 
+namespace {
+
+constexpr std::size_t max_line = 998;  // RFC 5322 2.1.1, counted with the line feed
+
+// Whether a line goes over max_line when text is stored as the value of the field called name.
+bool has_overlong_line(std::string_view name, std::string_view text)
+{
+    // The name, colon and space share the first line with the text: a 7-byte name starts the
+    // count at 9, which leaves 989 bytes for a text without breaks.
+    std::size_t column = name.size() + 2;
+    for (const char c : text) {
+        ++column;
+        if (c == '\n') {
+            if (column > max_line)
+                return true;
+            column = 0;
+        }
+    }
+    // The last line has no line feed to trigger the check inside the loop, so it is measured here.
+    return column > max_line;
+}
+
+}  // namespace
+
 std::string encode_header_value(std::string_view name, std::string_view value)
 {
-    constexpr std::size_t max_line = 998;  // RFC 5322 2.1.1, counted with the line feed
-    // The name, colon and space share the first line with the value: a 7-byte name starts the
-    // count at 9, which leaves 989 bytes for a value without breaks.
-    std::size_t column = name.size() + 2;
-    bool overlong = false;
+    const bool overlong = has_overlong_line(name, value);
     bool ascii = true;
     bool bad_break = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
-        ++column;
         if (c & 0x80)
             ascii = false;
         if (c == '\r' && (i + 1 >= value.size() || value[i + 1] != '\n'))
@@ -33,14 +52,8 @@
             // A line break is only a fold when white space continues the field.
             if (i + 1 >= value.size() || (value[i + 1] != ' ' && value[i + 1] != '\t'))
                 bad_break = true;
-            if (column > max_line)
-                overlong = true;
-            column = 0;
         }
     }
-    // The last line has no line feed to trigger the check inside the loop, so it is measured here.
-    if (column > max_line)
-        overlong = true;
     if (ascii && !overlong && !bad_break)
         return std::string(value);
 
@@ -65,7 +78,9 @@
         throw std::runtime_error("Unable to RFC2047-encode header value");
     std::string result = encoded;
     g_free(encoded);
-    if (overlong) {
+    // Unfolding joins lines and encoding lengthens them, so a value that was within the limit can
+    // leave it here. The encoded text is therefore measured as well.
+    if (overlong || has_overlong_line(name, result)) {
         // GMime folds whole fields ("Name: value"); the name is taken off again.
         const std::string field = std::string(name) + ": " + result;
         char* folded = g_mime_utils_unstructured_header_fold(nullptr, nullptr, field.c_str());
